The data store tests cannot tell whether a stored value comes back intact. Every value they store is the same byte repeated, and they compare only presence and size, so corrupted or swapped contents would pass. The tests should check the bytes that are read back, including the bytes kept after a refused value or a refused save. They should also cover what is untested today: several keys in one file, a value replaced by a later one, two stores open on the same folder, and the encoded format with a truncated input. A failure should say briefly what differs.

The helper `value` returns `n` copies of `0x5a`, and the comment above it admits that stored values are told apart by key and size, not by content. That is a poor basis for testing a store whose whole job is to give bytes back. If the reader returned the right number of wrong bytes, or gave one key the bytes of another key with the same size, these tests would pass.

The assertions have the same blind spot. In `AValueIsRefusedWhenStoredIfItCouldNotBeReadBack`, the small value under "other" is only checked for a non-null pointer, and the value under "big" only for its size. In `AStoreThatWouldOutgrowItsFileIsNotWritten`, the old file counts as readable as soon as "first" exists. Varying the bytes without comparing them would gain nothing, and comparing them without varying them would gain little, so both have to change together.

The refusal test on `HostCore` shows the cost most clearly. It stores 65536 bytes under "k", then offers 65537 bytes, which must be refused, and then checks that the size is still 65536. Suppose a faulty host cut the refused value to the limit, stored it, and still returned false. The size would be 65536 and every byte would be `0x5a`, so the test would pass although the first value is gone.

I therefore give `value` a second parameter, `first`, and let byte `i` be `first + i % 251`, reduced to eight bits. Two values whose `first` differs, both being below 256, differ at every position they share. With `first` 1 for the accepted value and 2 for the refused one, the faulty host above is caught at byte 0, where 2 stands instead of 1.

The period of 251 is deliberate. Counting through all 256 byte values would repeat every 256 bytes, so a lost or shifted block of 256 or 4096 bytes would leave the pattern aligned and go unnoticed. With 251, byte 256 of a value with `first` 2 is 7, while byte 0 is 2, so such a shift shows at once. Random bytes would also work, but they would need a seed and would make a failure harder to read.

I make `first` a required parameter and give it no default. A default would let a later test go back to identical contents without anyone noticing. The price is that calls where the content does not matter, such as the one-byte value in `WithoutAFolderNothingIsReadOrWritten`, must also name a number, which is a small burden.

For the comparison I want one predicate and not a bare `EXPECT_EQ` on vectors. On a failure, gtest would print only the first 32 elements of each operand and not say where they differ, and these values go up to 64 KiB. A small function, `holds`, returns a `testing::AssertionResult` that says either that no value is stored, or which sizes differ, or the position of the first byte that differs.

`holds` takes the pointer that `get` and `get_data` return, so it covers the missing key as well. This also repairs an awkward spot: when "big" should be kept but is missing, the present code records a non-fatal failure and then dereferences the null pointer to read its size. With `holds` the same situation is reported as an ordinary failure. The check that "big" is null when it was refused stays as it is, because a refused value has no contents to compare.

An empty value still has to come back as a non-null pointer. For size 0, `holds` gets a pointer to an empty vector, the sizes agree, `std::mismatch` returns the end iterator at once, and the result is success. A null pointer fails in the first branch, so the distinction between an empty value and a missing key is kept.

With contents that mean something, some documented behaviour becomes testable. The header says that `save` merges the changed keys into what is on disk at that time, so that concurrent runs do not lose each other's keys. I pin that with two stores opened on the same folder. The file first holds "shared" as the bytes 1 to 20, then store `one` changes it to 2 to 21 and saves, and store `two`, which read the old bytes, saves its own key afterwards. If `two` wrote back everything it had read, "shared" would return to 1 to 20. Both versions are 20 bytes long, so values made only of `0x5a` could never reveal this.

Replacement deserves a case of its own. Writing 300 bytes and then 20 bytes under one key must leave exactly the 20 later bytes, both in memory and after reopening. Running this twice over the same folder adds the case where the file already holds an equally long value with other contents. In the first round the final value starts at 11 and in the second at 12, so a stale value is visible at byte 0.

I also want several keys in one file, with names that are prefixes of each other, sizes 0, 1, 300 and the limit, and contents that together include every byte value. `encode` and `decode` are public for tests, so a round trip through them belongs here too. For damage I only remove the last byte: `decode` promises to refuse bytes that are not a whole store, and to give a reason. I do not flip a byte inside a value, because whether that is detected depends on a checksum that I would have to confirm first.

The outgrown store needs one more check beyond the bytes of "first". A save that is refused for size must not have written part of its keys, so "k0" must be absent when the folder is opened again. That follows from the file being replaced as a whole or not at all.

In `ATooLargeValueCostsNoOtherSettings` I am more careful. The command runs a plug-in there, and "plug_in_vesk" looks like a key that a procedure may legitimately write, so I keep that check at presence. I store a second key, "unrelated", that the run probably has no reason to touch, and compare its bytes afterwards. This tests what the case claims, namely that other settings survive, without assuming what the run stores for itself. The remaining change is to the includes: `std::mismatch` needs `<algorithm>`, and the other standard types that the tests use are better included directly than through other headers.

@@ -2,7 +2,13 @@
 // read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/data_store.h"
 #include "host/host_core.h"
@@ -16,9 +22,29 @@
 using vesk::host::DataStore;
 namespace limits = vesk::limits;
 
-// Every byte is the same, so the tests tell stored values apart by key and size, not by content.
-std::vector<uint8_t> value(size_t n) {
-    return std::vector<uint8_t>(n, 0x5a);
+// n bytes counting up from first, so values with different firsts (below 256) differ in every
+// byte. The count starts over after 251 bytes, a prime, so that a block of a power-of-two size
+// that is lost or out of place shows too.
+std::vector<uint8_t> value(size_t n, size_t first) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; i++)
+        bytes[i] = static_cast<uint8_t>(first + i % 251);
+    return bytes;
+}
+
+// Whether a looked-up value is there and is want, byte for byte. A failure names the first
+// difference; EXPECT_EQ would print both values, up to 64 KiB each.
+testing::AssertionResult holds(const std::vector<uint8_t> *stored,
+                               const std::vector<uint8_t> &want) {
+    if (!stored)
+        return testing::AssertionFailure() << "no value is stored";
+    if (stored->size() != want.size())
+        return testing::AssertionFailure()
+               << stored->size() << " bytes are stored, not " << want.size();
+    auto at = std::mismatch(want.begin(), want.end(), stored->begin()).first;
+    if (at != want.end())
+        return testing::AssertionFailure() << "byte " << (at - want.begin()) << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Each size is tried next to a small value under another key, then the folder is opened by a
@@ -37,9 +63,9 @@
                           Case{limits::MAX_STORED_VALUE + 1, false}, Case{1u << 20, false}}) {
         {
             DataStore store(dir.path.string());
-            ASSERT_TRUE(store.set("other", value(20)));
+            ASSERT_TRUE(store.set("other", value(20, 1)));
             std::string error;
-            EXPECT_EQ(store.set("big", value(c.size), &error), c.kept) << c.size;
+            EXPECT_EQ(store.set("big", value(c.size, 2), &error), c.kept) << c.size;
             EXPECT_EQ(error.empty(), c.kept) << c.size << ": " << error;
             if (!c.kept) {
                 EXPECT_NE(error.find(std::to_string(limits::MAX_STORED_VALUE)), std::string::npos)
@@ -52,10 +78,10 @@
         // The message after << is evaluated only when the expectation fails, so warnings[0] is not
         // touched while the list is empty.
         EXPECT_TRUE(warnings.empty()) << c.size << ": " << warnings[0];
-        ASSERT_NE(again.get("other"), nullptr) << c.size;
+        EXPECT_TRUE(holds(again.get("other"), value(20, 1))) << c.size;
         EXPECT_EQ(again.get("big") != nullptr, c.kept) << c.size;
         if (c.kept) {
-            EXPECT_EQ(again.get("big")->size(), c.size);
+            EXPECT_TRUE(holds(again.get("big"), value(c.size, 2))) << c.size;
         }
         // Without this the next case would open the file of this one, and a "big" kept here could
         // be found where a refusal is expected.
@@ -70,13 +96,12 @@
     vesk::host::HostCore with(&store), without;
     for (vesk::host::HostCore *core : {&with, &without}) {
         std::string error;
-        EXPECT_TRUE(core->set_data("k", value(limits::MAX_STORED_VALUE), &error)) << error;
-        EXPECT_FALSE(core->set_data("k", value(limits::MAX_STORED_VALUE + 1), &error));
+        EXPECT_TRUE(core->set_data("k", value(limits::MAX_STORED_VALUE, 1), &error)) << error;
+        EXPECT_FALSE(core->set_data("k", value(limits::MAX_STORED_VALUE + 1, 2), &error));
         EXPECT_NE(error.find("bytes"), std::string::npos) << error;
-        ASSERT_NE(core->get_data("k"), nullptr);
-        // Still the size of the first value: the refused call must leave what was stored under the
-        // same key.
-        EXPECT_EQ(core->get_data("k")->size(), limits::MAX_STORED_VALUE);
+        // Still the bytes of the first value: the refused call must leave what was stored under
+        // the same key, and not put its own bytes there, cut to the limit.
+        EXPECT_TRUE(holds(core->get_data("k"), value(limits::MAX_STORED_VALUE, 1)));
     }
 }
 
@@ -86,7 +111,7 @@
     std::string error;
     {
         DataStore store(dir.path.string());
-        store.set("first", value(20));
+        store.set("first", value(20, 1));
         ASSERT_TRUE(store.save(error)) << error;
     }
     DataStore store(dir.path.string());
@@ -94,13 +119,15 @@
     // division rounds down. With a file of 10 and values of 3, i runs from 0 to 3 and 4 values
     // make 12.
     for (size_t i = 0; i <= DataStore::MAX_FILE / limits::MAX_STORED_VALUE; i++)
-        ASSERT_TRUE(store.set("k" + std::to_string(i), value(limits::MAX_STORED_VALUE)));
+        ASSERT_TRUE(store.set("k" + std::to_string(i), value(limits::MAX_STORED_VALUE, 2)));
     EXPECT_FALSE(store.save(error));
     EXPECT_NE(error.find("grow past"), std::string::npos) << error;
     std::vector<std::string> warnings;
     DataStore again(dir.path.string(), &warnings);
     EXPECT_TRUE(warnings.empty());
-    EXPECT_NE(again.get("first"), nullptr);
+    EXPECT_TRUE(holds(again.get("first"), value(20, 1)));
+    // Nor was a part of the refused save written.
+    EXPECT_EQ(again.get("k0"), nullptr);
 }
 
 TEST(DataStoreFolder, WithoutAFolderNothingIsReadOrWritten) {
@@ -108,7 +135,7 @@
     DataStore store("", &warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("no folder for stored settings"), std::string::npos);
-    store.set("k", value(1));
+    store.set("k", value(1, 1));
     std::string error;
     EXPECT_FALSE(store.save(error));
     EXPECT_NE(error.find("VESK_HOME"), std::string::npos) << error;
@@ -116,6 +143,78 @@
     // a slash, one in the root; neither may appear.
     EXPECT_FALSE(std::filesystem::exists("procedure-data"));
     EXPECT_FALSE(std::filesystem::exists("/procedure-data"));
+}
+
+// Keys that are prefixes of each other, and values that between them hold every byte there is.
+std::map<std::string, std::vector<uint8_t>> several_values() {
+    return {{"plug", value(1, 3)},
+            {"plug_in", value(300, 0)},
+            {"plug_in_a", value(0, 0)},
+            {"plug_in_b", value(limits::MAX_STORED_VALUE, 128)}};
+}
+
+TEST(DataStoreContents, EachKeyGetsItsOwnBytesBack) {
+    TempDir dir;
+    const auto data = several_values();
+    {
+        DataStore store(dir.path.string());
+        std::string error;
+        for (const auto &[key, bytes] : data)
+            ASSERT_TRUE(store.set(key, bytes, &error)) << key << ": " << error;
+        ASSERT_TRUE(store.save(error)) << error;
+    }
+    DataStore again(dir.path.string());
+    for (const auto &[key, bytes] : data)
+        EXPECT_TRUE(holds(again.get(key), bytes)) << key;
+}
+
+TEST(DataStoreContents, TheFormatGivesBackAWholeStoreAndRefusesACutOne) {
+    const auto data = several_values();
+    std::vector<uint8_t> file = DataStore::encode(data);
+    std::map<std::string, std::vector<uint8_t>> back;
+    std::string why;
+    ASSERT_TRUE(DataStore::decode(file, back, why)) << why;
+    EXPECT_TRUE(back == data);
+    file.pop_back();
+    why.clear();
+    EXPECT_FALSE(DataStore::decode(file, back, why));
+    EXPECT_NE(why, "");
+}
+
+// The second round replaces a value of the same size that is already in the file, which only the
+// bytes can show.
+TEST(DataStoreContents, TheLatestValueOfAKeyIsTheOneKept) {
+    TempDir dir;
+    for (size_t round : {1u, 2u}) {
+        DataStore store(dir.path.string());
+        ASSERT_TRUE(store.set("k", value(300, round)));
+        ASSERT_TRUE(store.set("k", value(20, 10 + round)));
+        EXPECT_TRUE(holds(store.get("k"), value(20, 10 + round))) << round;
+        std::string error;
+        ASSERT_TRUE(store.save(error)) << error;
+        DataStore again(dir.path.string());
+        EXPECT_TRUE(holds(again.get("k"), value(20, 10 + round))) << round;
+    }
+}
+
+// The store that saves last has read the old "shared" but not changed it, so it must not put the
+// old bytes back.
+TEST(DataStoreContents, StoresOpenTogetherKeepEachOthersChanges) {
+    TempDir dir;
+    std::string error;
+    {
+        DataStore store(dir.path.string());
+        ASSERT_TRUE(store.set("shared", value(20, 1)));
+        ASSERT_TRUE(store.save(error)) << error;
+    }
+    DataStore one(dir.path.string()), two(dir.path.string());
+    ASSERT_TRUE(one.set("shared", value(20, 2)));
+    ASSERT_TRUE(two.set("two", value(20, 3)));
+    ASSERT_TRUE(one.save(error)) << error;
+    ASSERT_TRUE(two.save(error)) << error;
+    DataStore again(dir.path.string());
+    EXPECT_TRUE(holds(again.get("shared"), value(20, 2)));
+    EXPECT_TRUE(holds(again.get("two"), value(20, 3)));
 }
 
 class StoreRuns : public CommandTest {
@@ -149,7 +248,8 @@
 TEST_F(StoreRuns, ATooLargeValueCostsNoOtherSettings) {
     {
         DataStore store(path("home").string());
-        store.set("plug_in_vesk", value(20));
+        store.set("plug_in_vesk", value(20, 1));
+        store.set("unrelated", value(20, 2));
         std::string error;
         ASSERT_TRUE(store.save(error)) << error;
     }
@@ -164,6 +264,8 @@
     DataStore store(path("home").string(), &warnings);
     EXPECT_TRUE(warnings.empty()) << warnings[0];
     EXPECT_NE(store.get("plug_in_vesk"), nullptr);
+    // No procedure of the run has this key, so its bytes must be as they were.
+    EXPECT_TRUE(holds(store.get("unrelated"), value(20, 2)));
     EXPECT_EQ(store.get("probe"), nullptr);
 }
 
